The site editor tests check that a new profile's password is not written to the ini file in plain text, but that check would also pass if the password were lost. Please cover what happens to it: it should read back from the store after adding, survive an edit that changes just the name, and be empty once the user clears the field. A silently lost password would otherwise go unnoticed.

The test that adds the Home and Backup profiles ends with EXPECT_FALSE(t.contains("Password=pw")). That is a negative check: it holds when the password is stored protected, but it holds just as well when the editor or the store drops the password. I want the positive side as well, which means asking the store for the password after the editor closes. ProfileStore::read returns a SiteProfile with the password in clear, so the store can answer this without the test knowing anything about the protected form.

The obstacle is fillAndFinish, which always types "pw" into edtPassword. With that fixed value I can neither use a password that is easy to search for in the whole file nor finish the editor with an emptied field. I give the helper a fourth parameter, password, with "pw" as its default. A call with three arguments still types exactly what it types today. Copying the helper's field and button steps into the new test would also work, but it would duplicate the sequence for the sake of one string.

The new test follows one profile through three editor sessions, because each session depends on what the previous one stored. It first adds Web with the password "door-key" and expects both that value and the user "anna" back. Then it edits profile 1, changes just the name and finishes. This matters because replace erases the old section before writing the new one, so a password that LoadProfile failed to put into the field would be gone for good. Checking the field's text() before the rename tells a loading fault apart from a saving fault. Finally, it edits the profile again with an empty password and expects an empty one back, so the old value must not linger.

Two inputs show the difference. Suppose the editor returned an empty password for a profile typed with "pw": the present check looks for "Password=pw", does not find it and passes. In the new test, the same fault makes store.read(1).Password return "" where "door-key" is expected, so it fails. For the emptied field, the present helper has no way to type "", whereas the new call passes it and type() clears the field and inserts nothing.

I search the file for "door-key" alone, not together with its key, so that a plain copy under any key would be caught, and I repeat that search after the rename because the section is written anew there. The count is checked at the end, since all three sessions concern one profile and the edits must not add another. SecretBox documents that empty text stays empty, so the last expectation rests on stated behaviour. The callbacks can capture just the editor, as the neighbouring tests do, because the strings they use are literals.

@@ -78,11 +78,12 @@
 }
 
 // Fills the editor's first page and finishes it through its buttons.
-void fillAndFinish(TfrmNewSite& editor, const QString& name, const QString& host) {
+// An empty password leaves its field empty, whatever the editor had loaded into it.
+void fillAndFinish(TfrmNewSite& editor, const QString& name, const QString& host, const QString& password = "pw") {
   type(child<QLineEdit>(&editor, "edtName"), name);
   type(child<QLineEdit>(&editor, "edtHost"), host);
   type(child<QLineEdit>(&editor, "edtUser"), "anna");
-  type(child<QLineEdit>(&editor, "edtPassword"), "pw");
+  type(child<QLineEdit>(&editor, "edtPassword"), password);
   // Finish is disabled until the last of the three pages has been reached, and click() does
   // nothing on a disabled button, so both Forward clicks are needed. The editor must be on its
   // first page when this helper starts.
@@ -140,6 +141,38 @@
   EXPECT_TRUE(t.startsWith("[Main]\nNumSites=2\nSite1=Home\nSite2=Backup\n[Home]\nTemporary=0\nDesktop=1\nHost=127.0.0.1\n"))
       << t.toStdString();
   EXPECT_FALSE(t.contains("Password=pw"));
+}
+
+TEST_F(SiteWindows, ThePasswordSurvivesARenameAndGoesWhenCleared) {
+  select.OnEditorCreated = [](TfrmNewSite& editor) {
+    QTimer::singleShot(0, &editor, [&editor] { fillAndFinish(editor, "Web", "127.0.0.1", "door-key"); });
+  };
+  select.AddProfile(0);
+  EXPECT_EQ(store.read(1).User, "anna");
+  EXPECT_EQ(store.read(1).Password, "door-key");
+  EXPECT_FALSE(text().contains("door-key"));
+
+  // Only the name is typed: the password has to come from the stored profile and go back with it.
+  select.OnEditorCreated = [](TfrmNewSite& editor) {
+    QTimer::singleShot(0, &editor, [&editor] {
+      EXPECT_EQ(child<QLineEdit>(&editor, "edtPassword")->text(), "door-key");
+      type(child<QLineEdit>(&editor, "edtName"), "Renamed");
+      child<QPushButton>(&editor, "btnForward")->click();
+      child<QPushButton>(&editor, "btnForward")->click();
+      child<QPushButton>(&editor, "btnFinish")->click();
+    });
+  };
+  select.EditProfile(1);
+  EXPECT_EQ(store.name(1), "Renamed");
+  EXPECT_EQ(store.read(1).Password, "door-key");
+  EXPECT_FALSE(text().contains("door-key"));
+
+  select.OnEditorCreated = [](TfrmNewSite& editor) {
+    QTimer::singleShot(0, &editor, [&editor] { fillAndFinish(editor, "Renamed", "127.0.0.1", ""); });
+  };
+  select.EditProfile(1);
+  EXPECT_EQ(store.read(1).Password, "");
+  EXPECT_EQ(store.count(), 1);
 }
 
 TEST_F(SiteWindows, EditingKeepsTheNumberRenamesAndLosesLastVisit) {
